With an object code mode of 1, a section that leaves out an object code or object set key, where that field defaults to its present value, does not keep that value. The definition already holds object indexes, yet they are treated as object codes and converted a second time. The field then ends up with another object, or the whole section is rejected although it names no bad code. Such a field should keep what it holds when its key gives no value, and the section should not fail because of a repeated conversion. Codes that are in the file must still be converted and checked as today.

ReadField converts one key according to its type and writes the result into the definition. For some fields the default is not a number from the table but whatever the definition holds now, which is what TFieldDefault::Present means. In the Byte and ObjectSet cases that default goes through the same path as a value from the file, including the translation step, and this is where it goes wrong.

The translation has a direction: ObjectCodeToIndex takes an object code and gives a chart object index, and MapObjectSet does the same for each member of a set. What gets stored is therefore an index. When the key is absent, the present code reads that index back as the default and passes it to the translation as if it were a code. An index that went in correctly is converted twice.

In mode 0 this does no harm, because the translation gives the code itself. In mode 1 codes and indexes are different numberings, so the second conversion can change the value or find no object at all. The header promises that a field whose key is absent and whose default is its present value keeps the bytes an earlier parse left there, so the current result also contradicts the documented contract.

Take "PT1" of kind 16 in mode 1, with 20 in the field and no "PT1" key in the section. Integer returns the default 20, and ObjectCodeToIndex(1, 20) gives 255, because object codes run over 0..14 and 35..59. The present lines store 255 and return false. The caller in the model reader skips a section that returns false, so an event is lost although its section names no bad code. With the new lines the key yields no value, ByteValue returns the held 20, and ReadByte stores 20 and returns true.

Sets suffer in the same way. Suppose "PT8" of kind 16 holds only member 20 and the key is missing. MapObjectSet(1, {20}) has only 255 to put in the result, which lies outside a set of members 0..207, so the result is probably empty and the kind 16 check rejects the section. Under the new lines ObjectSetValue returns the held {20}, which is not empty, and the section goes on.

The "IPL2" exception of kind 18 shows a quieter form of the problem. When "IPL4" is not 0, a 255 in "IPL2" is tolerated, so the second conversion does not fail the section there. It just replaces a held index such as 20 with 255 and carries on. Once the held index is left alone, that loss goes away and the exception applies only to a real 255.

To leave the held value alone, I need to know whether the key gave a value. Comparing the result with the default is not enough, because the file may name a code equal to the number already held, and that code does need translating. ReadInteger does not report whether it used its default, and any int32_t may legally stand in the file, so no single default can act as a marker.

FoundInteger therefore reads with the default 0, and when it gets 0 it reads again with the default 1. A 0 that is really in the file comes back both times, while a missing key gives 0 and then 1. The check also covers a value that is no integer, such as "12abc", for which the reader gives the default as well. Testing only for the presence of the key would miss that case and would still translate the held index.

Object sets have a different rule: ReadObjectSet uses its default when the value is missing or empty. FoundObjectSet tests exactly that by asking for the text with an empty default. A value made only of separators is not empty text, so it still reads as the empty set, and "PT8" with such a value still fails for kind 16.

I consider translating the held indexes back to codes before using them as the default, but that needs an inverse mapping, and the held byte may come from another kind and have no code at all. Clearing the area before each section would avoid stale values, but it would break the documented inheritance from an earlier parse. Skipping the translation when the key gives no value is smaller and matches the contract.

Defaults given by the table are another matter. Those numbers and members are written as codes, so they must still be translated when the key is missing. ByteValue and ObjectSetValue therefore return early only when the field's default is TFieldDefault::Present, and otherwise use the table's number or members and translate as before. A table default of 1 for a code field is still handled as code 1.

The checks stay where they are in the sequence. ReadByte stores the value first and then tests for 255, so a failing code from the file still leaves 255 in the definition. A held 255 still fails a code field in either mode, since 255 is the mark for no object, and a held empty "PT8" still fails kind 16. The low 8 bits rule also stays, because the mask is applied to the integer from the file before the translation.

One consequence deserves attention. A leftover byte such as 200, written by a section of another kind, makes a code field fail in mode 1 today, because 200 is no code. It will now be kept, just as mode 0 already keeps it. In a mode other than 0 and 1 the translation gives 0 for any code, so there a held byte is now kept instead of becoming 0. The model format defines only 0 and 1, so I do not expect that to matter.

Tests should parse twice into one definition in mode 1: first a section that stores an index whose number is no code, then one without that key, checking that the call succeeds and the index is unchanged. The same pair is worth having for a mapped set, for a value like "12abc" and for "IPL2" with "IPL4" set. On the other side, "PT1=20" in mode 1 must still fail and leave 255 behind, and an explicit 0 over a different held index must still be read as code 0.

@@ -5,11 +5,15 @@
  * to its type, writing straight into the definition's byte area. Because values are stored as they
  * are read, a failure leaves a partly updated definition, and fields that default to their present
  * value depend on what the area held before.
+ *
+ * The file names objects by code while the definition holds them by index. Only what comes from the
+ * file or from the field table is translated; a present value is an index already and is kept.
  */
 #include "events/definition_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,26 +69,31 @@
  private:
   int32_t Integer(std::string_view key, int32_t def) const { return ini_.ReadInteger(section_, key, def); }
 
+  // The integer of a key, or nothing when the key is absent or its value is no integer. The reader
+  // does not tell when it falls back to the default, and any int32_t may stand in the file, so one
+  // default cannot serve as a mark. A 0 is therefore read again with the default 1: only a 0 that
+  // is really in the file comes back both times.
+  std::optional<int32_t> FoundInteger(std::string_view key) const {
+    const int32_t v = Integer(key, 0);
+    if (v == 0 && Integer(key, 1) != 0) return std::nullopt;
+    return v;
+  }
+
+  // The object set of a key, or nothing when the key is absent or its value is empty, the two cases
+  // in which the reader gives its default. A value of separators only is found and is the empty set.
+  std::optional<astro::TObjectSet> FoundObjectSet(std::string_view key) const {
+    if (ini_.ReadString(section_, key, "").empty()) return std::nullopt;
+    return ini_.ReadObjectSet(section_, key, astro::TObjectSet{});
+  }
+
   bool ReadField(const TFieldSpec& desc, uint16_t offset) {
-    // When this is true the default is whatever the definition holds now, not the number or
-    // members of the table.
+    // When this is true the default is whatever the definition holds now, not the number of the
+    // table. Bytes and object sets may need a translation and look at the default on their own, in
+    // ByteValue and ObjectSetValue.
     const bool present = desc.Default == TFieldDefault::Present;
     switch (desc.Type) {
-      case TFieldType::Byte: {
-        const TField<uint8_t> f{offset};
-        const int32_t def = present ? def_.Get(f) : static_cast<int32_t>(desc.Number);
-        // Only the low 8 bits are kept: 256 becomes 0 and -1 becomes 255.
-        uint8_t v = static_cast<uint8_t>(Integer(desc.Key, def) & 0xFF);
-        if (desc.Translation == TTranslation::Code) v = astro::ObjectCodeToIndex(mode_, v);
-        // The value is stored before the check, so a failing code leaves 255 in the definition.
-        def_.Set(f, v);
-        if (v == 255 && desc.Translation == TTranslation::Code) {
-          // Kind 18 keeps an "IPL2" that names no object when "IPL4" is not 0.
-          const bool kept = def_.Kind == 18 && desc.Key == "IPL2" && def_.Get(kind18::IPL4) != 0;
-          if (!kept) return false;
-        }
-        return true;
-      }
+      case TFieldType::Byte:
+        return ReadByte(desc, offset);
       case TFieldType::SignedByte: {
         const TField<int8_t> f{offset};
         // Kind 36 with "PRICE8" set fills all ten PRICE_1_ fields from "PRICE_1_1".
@@ -112,15 +121,8 @@
         def_.Set(f, ini_.ReadBool(section_, desc.Key, present ? def_.Get(f) : desc.Number != 0.0));
         return true;
       }
-      case TFieldType::ObjectSet: {
-        const TField<astro::TObjectSet> f{offset};
-        astro::TObjectSet set = ini_.ReadObjectSet(section_, desc.Key, present ? def_.Get(f) : SetOfMembers(desc.Members));
-        // The translation applies to the default set too, not only to a set found in the file.
-        if (desc.Translation == TTranslation::Mapped) set = astro::MapObjectSet(mode_, set);
-        def_.Set(f, set);
-        // Kind 16 needs at least one object in "PT8".
-        return !(def_.Kind == 16 && desc.Key == "PT8" && set.Empty());
-      }
+      case TFieldType::ObjectSet:
+        return ReadSet(desc, offset);
       case TFieldType::Bits3:
       case TFieldType::Bits2: {
         // An absent key gives no bits. Members 0 and 2 give 5; members at or above the field's bit
@@ -162,6 +164,48 @@
       }
     }
     return true;
+  }
+
+  // The value a Byte field gets; held is the one it has now.
+  uint8_t ByteValue(const TFieldSpec& desc, uint8_t held) const {
+    const std::optional<int32_t> found = FoundInteger(desc.Key);
+    // A held object is an index already. Translating it again would take the index for a code and
+    // give another object, or none.
+    if (!found && desc.Default == TFieldDefault::Present) return held;
+    // Only the low 8 bits are kept: 256 becomes 0 and -1 becomes 255.
+    const uint8_t v = static_cast<uint8_t>(found.value_or(static_cast<int32_t>(desc.Number)) & 0xFF);
+    // The number of the table is a code like one from the file, so it is translated too.
+    return desc.Translation == TTranslation::Code ? astro::ObjectCodeToIndex(mode_, v) : v;
+  }
+
+  // Reads a Byte field; false when it should name an object and names none.
+  bool ReadByte(const TFieldSpec& desc, uint16_t offset) {
+    const TField<uint8_t> f{offset};
+    const uint8_t v = ByteValue(desc, def_.Get(f));
+    // The value is stored before the check, so a failing code leaves 255 in the definition.
+    def_.Set(f, v);
+    if (v != 255 || desc.Translation != TTranslation::Code) return true;
+    // Kind 18 keeps an "IPL2" that names no object when "IPL4" is not 0.
+    return def_.Kind == 18 && desc.Key == "IPL2" && def_.Get(kind18::IPL4) != 0;
+  }
+
+  // The value an ObjectSet field gets; held is the one it has now.
+  astro::TObjectSet ObjectSetValue(const TFieldSpec& desc, const astro::TObjectSet& held) const {
+    const std::optional<astro::TObjectSet> found = FoundObjectSet(desc.Key);
+    // As in ByteValue, the members of a held set are indexes already.
+    if (!found && desc.Default == TFieldDefault::Present) return held;
+    const astro::TObjectSet set = found.value_or(SetOfMembers(desc.Members));
+    // The translation applies to the members of the table too, not only to a set found in the file.
+    return desc.Translation == TTranslation::Mapped ? astro::MapObjectSet(mode_, set) : set;
+  }
+
+  // Reads an ObjectSet field; false when it must not be empty and is.
+  bool ReadSet(const TFieldSpec& desc, uint16_t offset) {
+    const TField<astro::TObjectSet> f{offset};
+    const astro::TObjectSet set = ObjectSetValue(desc, def_.Get(f));
+    def_.Set(f, set);
+    // Kind 16 needs at least one object in "PT8".
+    return !(def_.Kind == 16 && desc.Key == "PT8" && set.Empty());
   }
 
   TEventDefinition& def_;
